Several tests for the sub-menu column and the focus graph expect that something does not happen, and they would still pass if the code under test did nothing or acted at the wrong moment. The focus graph's left, up and down moves are only expected to leave the focus alone. The owner's click counters are expected to be 0 without proof that they count, and the twelve-key column is not read just before it should scroll. Please make these checks able to fail for the right reason, without weakening any existing check.

The common fault in these tests is a check that expects an absence. The focus stays, a counter stays at 0, or a column has scrolled by one key at the end. Such a check is worth something only if the opposite outcome would be noticed. In the places I want to change, the opposite is not shown to be noticeable, so a broken toolkit could pass.

The focus graph is the clearest case. The rows for MoveFocusLeft, MoveFocusUp and MoveFocusDown from the edit control all name the edit control as the window expected to have the focus afterwards. The row for a control without an entry, the combo, likewise expects the combo. If MoveFocusUp had an empty body, its row would pass, because the focus is already where the row wants it.

A mix-up between directions is just as hard to see. Suppose the graph stored the top and bottom neighbours the wrong way round. The edit control has neither of them in these rows, so both moves would still leave the focus alone and both rows would still pass.

My answer is to put the combo on one side of the edit control at a time and try all four moves for each side. That gives 16 attempts, and in each group of four only the move towards the combo may change the focus. AddControl replaces the whole entry of its source, as its header promises, so the same graph can be reused without leftovers from the previous side.

Take an empty MoveFocusUp as an example. Under the present rows the focus starts on the edit control, stays there and matches the expectation. Under the new loop, when the combo is the upper neighbour, the expected window is the combo while the focus is still on the edit control, so the check fails and its message names both the combo's side and the move. With top and bottom swapped, the same group fails twice: moving up stays on the edit control, and moving down reaches the combo.

I considered adding one successful row per direction to the existing table instead. That would catch an empty move, but the table shares a single graph entry, and an entry with the combo on several sides cannot tell one direction from another. A separate loop after the table keeps the existing rows valid, because they need the entry that holds only the right neighbour. I do extend the table for the combo without an entry, so that the moves right, up and down are tried there as well as left.

The twelve-key column has a similar gap in time. The comment says that seven steps up end on key 4, still in view, and that only the eighth scrolls the range from 4 to 11 to the range from 3 to 10. The test reads the column at the start and after all eight steps, so the middle of that statement is not checked.

Consider a column that scrolls by one on the first step up and then holds still until the focus reaches key 3. At the start it shows keys 4 to 11, at the end it shows keys 3 to 10, and the chosen key is key 3, so it passes today. With a reading after the seventh step, the same column shows 3 to 10 where 4 to 11 is expected, and the test fails. I also read the focused key at that point and expect 4, so that the reading is known to be taken just before the eighth step.

The reading and the eighth VK_UP share one step. The reading comes first, so it sees the column as the seventh key left it, and the number of key presses is still eight. The two new variables are declared in the test function, not inside a lambda, so they are still alive when DoModal runs the steps and when the expectations are evaluated.

The tap test rests on two facts that are stated only in a comment: the point lies outside the column, and it lies on the owner behind it. If the owner no longer covered that point, a tap let through by the column would land somewhere else, and the taps counter would stay at 0 for the wrong reason. I therefore read both rectangles while the column is open, and the starting values of the two flags make the checks fail if that step never runs.

I also want proof that the counter is connected at all. Once the 0 has been checked, the owner gets a WM_LBUTTONDOWN of its own for the same point, and the counter must then be 1. I send the message straight to the owner instead of using the injector, because a control from the dialog template could lie under the point and take an injected click. The order matters: the existing check for 0 has to come before the owner's own message.

The test with the outside button gets the same treatment for outsideClicks, this time with a WM_COMMAND that carries the button's id, 2002. That id should be the one the owner's OnCommand compares against, which still has to be checked there. This does not prove that the button itself can be clicked, only that a click's command would be counted, and that is what the 0 relies on.

The same test also needs its starting condition confirmed. It moves the focus to the outside button and then posts Enter to the column, expecting that nothing is chosen. If a key of the column still had the focus, the test would be about something else. So I record the focused key's index right after SetFocus and expect -1. I do not compare the focus with the outside button itself, because the test only needs the focus to be off the keys, and whether the focus really lands on the button during a modal loop is probably a matter for the window system.

One comment has to change with this. The owner's declaration says that both counters should stay at 0 in the tests, which stops being true once a test sends the owner a click deliberately. The new wording limits the expectation to clicks that get past the column. Beyond that, nothing in the toolkit has to change, and the existing expectations in these tests keep their values. If one of the new checks fails, it points at a real fault or at a false assumption in the test, and either is worth knowing.

@@ -530,8 +530,9 @@
   CAnchorDialog() : CDialog(IDD_TEST_PLAIN, nullptr) {}
   CButton anchor;
   CButton outside;
-  // Both counters should stay at 0 in the tests: they show clicks that got past the column and
-  // reached the owner.
+  // Both counters should stay at 0 while the column runs: they show clicks that got past it and
+  // reached the owner. Once that is checked, a test sends the owner a click of its own, to show
+  // that the counter does count.
   int outsideClicks = 0;
   int taps = 0;
   BOOL OnInitDialog() override
@@ -659,9 +660,18 @@
     visibleAtStart = visibleKeys();
   });
   // Eight steps up lead from key 11 to key 3. The first seven end on key 4, still in view; only
-  // the eighth leaves the visible range 4 to 11 and scrolls it by one, to 3 to 10.
-  for (int i = 0; i < 8; ++i)
+  // the eighth leaves the visible range 4 to 11 and scrolls it by one, to 3 to 10. The column is
+  // read between the two as well, because the last reading alone would also fit a column that
+  // scrolls on the first step up.
+  std::vector<int> visibleBeforeScroll;
+  int focusedBeforeScroll = -1;
+  for (int i = 0; i < 7; ++i)
     f.column->steps.push_back([&] { input.Key(VK_UP); });
+  f.column->steps.push_back([&] {
+    focusedBeforeScroll = f.Focused();
+    visibleBeforeScroll = visibleKeys();
+    input.Key(VK_UP);
+  });
   f.column->steps.push_back([&] {
     visibleAfterScroll = visibleKeys();
     ASSERT_TRUE(SaveWindowPicture(f.column->m_hWnd, "submenu_12.png"));
@@ -673,6 +683,8 @@
   EXPECT_EQ(f.column->DoModal(), IDOK);
   EXPECT_EQ(focusedAtStart, 11);
   EXPECT_EQ(visibleAtStart, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
+  EXPECT_EQ(focusedBeforeScroll, 4);
+  EXPECT_EQ(visibleBeforeScroll, (std::vector<int>{4, 5, 6, 7, 8, 9, 10, 11}));
   EXPECT_EQ(visibleAfterScroll, (std::vector<int>{3, 4, 5, 6, 7, 8, 9, 10}));
   EXPECT_EQ(f.column->GetChosenKey(), f.keys[3]);
 }
@@ -681,13 +693,30 @@
 {
   ColumnFixture f(3);
   InputInjector input;
-  // The point lies left of the column, which starts at x = 240, and on the owner behind it.
-  f.column->steps = {[&] { input.Click(POINT{200, 20}); }, [] {}};
+  // The point lies left of the column, which starts at x = 240, and on the owner behind it. Both
+  // are read while the column is open; the starting values fail the checks if the step never runs.
+  const POINT tap{200, 20};
+  bool onColumn = true;
+  bool onOwner = false;
+  f.column->steps = {
+      [&] {
+        onColumn = WindowRectOf(f.column->m_hWnd).PtInRect(tap) != FALSE;
+        onOwner = WindowRectOf(f.owner.m_hWnd).PtInRect(tap) != FALSE;
+        input.Click(tap);
+      },
+      [] {},
+  };
   EXPECT_EQ(f.column->DoModal(), IDCANCEL);
+  EXPECT_FALSE(onColumn);
+  EXPECT_TRUE(onOwner);
   // Lets any tap still in the queue reach the owner before its counter is read; otherwise the 0
   // would prove nothing.
   PumpUntilIdle();
   EXPECT_EQ(f.owner.taps, 0);
+  // A tap that does reach the owner is counted, so the 0 is not that of a counter nobody calls.
+  // It is sent directly, because a control of the template might lie under the point.
+  f.owner.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(tap.x, tap.y));
+  EXPECT_EQ(f.owner.taps, 1);
   EXPECT_FALSE(f.column->IsAccepted());
   // After a cancel there is no chosen key, and asking for one is a fatal error. Callers have to
   // check the result of DoModal or IsAccepted first.
@@ -711,9 +740,13 @@
   // The initial key is disabled, so the focus may rest outside the column:
   // Enter and the own key reaching the column must not click that window.
   ColumnFixture f(2, 1);
+  // Starts as the index of a key, so that the check fails if the step never runs.
+  int focusedKey = 0;
   f.column->steps = {
       [&] {
         f.owner.outside.SetFocus();
+        // Were a key of the column focused, the test would not be about a focus outside it.
+        focusedKey = f.Focused();
         // Posted straight to the column, because injected keys would go to the focused outside
         // button instead. Both must be ignored: the IDCANCEL from the later Escape shows that
         // neither of them accepted anything.
@@ -725,7 +758,12 @@
   };
   EXPECT_EQ(f.column->DoModal(), IDCANCEL);
   PumpUntilIdle();
+  EXPECT_EQ(focusedKey, -1);
   EXPECT_EQ(f.owner.outsideClicks, 0);
+  // The command that a click on the outside button sends is counted, so a click by the column
+  // would have shown above.
+  f.owner.SendMessage(WM_COMMAND, 2002, reinterpret_cast<LPARAM>(f.owner.outside.m_hWnd));
+  EXPECT_EQ(f.owner.outsideClicks, 1);
 }
 
 // A null key is refused at the moment it is added, before the column has a window.
@@ -764,7 +802,10 @@
       {"the second entry replaced the first", edit, &ControlsFocusGraph::MoveFocusLeft, edit},
       {"no neighbour up", edit, &ControlsFocusGraph::MoveFocusUp, edit},
       {"no neighbour down", edit, &ControlsFocusGraph::MoveFocusDown, edit},
-      {"no entry", combo, &ControlsFocusGraph::MoveFocusLeft, combo},
+      {"no entry, left", combo, &ControlsFocusGraph::MoveFocusLeft, combo},
+      {"no entry, up", combo, &ControlsFocusGraph::MoveFocusUp, combo},
+      {"no entry, right", combo, &ControlsFocusGraph::MoveFocusRight, combo},
+      {"no entry, down", combo, &ControlsFocusGraph::MoveFocusDown, combo},
   };
   for (const Case& c : cases) {
     c.from->SetFocus();
@@ -772,6 +813,33 @@
     // Compares window handles, because MFC may return a temporary CWnd object for the focused
     // window.
     EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), c.to->GetSafeHwnd()) << c.what;
+  }
+
+  // Most cases above expect the focus to stay, which a move that does nothing would pass as well.
+  // So the combo now stands on one side of the edit at a time and all four moves are tried: only
+  // the move towards the combo may take the focus there. This also tells the directions apart.
+  struct Side {
+    const char* name;
+    void (ControlsFocusGraph::*move)();
+  };
+  // In the order in which AddControl takes the neighbours.
+  const std::vector<Side> sides = {
+      {"left", &ControlsFocusGraph::MoveFocusLeft},
+      {"up", &ControlsFocusGraph::MoveFocusUp},
+      {"right", &ControlsFocusGraph::MoveFocusRight},
+      {"down", &ControlsFocusGraph::MoveFocusDown},
+  };
+  for (size_t comboSide = 0; comboSide < sides.size(); ++comboSide) {
+    int neighbours[4] = {0, 0, 0, 0};
+    neighbours[comboSide] = IDC_TEST_COMBO;
+    graph.AddControl(IDC_TEST_EDIT, neighbours[0], neighbours[1], neighbours[2], neighbours[3]);
+    for (size_t moveSide = 0; moveSide < sides.size(); ++moveSide) {
+      edit->SetFocus();
+      (graph.*sides[moveSide].move)();
+      const CWnd* expected = moveSide == comboSide ? combo : edit;
+      EXPECT_EQ(CWnd::GetFocus()->GetSafeHwnd(), expected->GetSafeHwnd())
+          << "combo: " << sides[comboSide].name << ", move: " << sides[moveSide].name;
+    }
   }
 
   // The source control must exist, and a neighbour must be either 0 or a control of the dialog.
